What the settings file keeps of a display setting is spread over three separate switches: its key name, the integer written for it, and what that integer does when read back. They can drift apart, and a setting that is missing from the read order is written but silently never loaded.

Please have each setting's stored form described together in one place. The build should stop when those descriptions and the read order disagree, when the Display dialog writes an undescribed setting, or when two settings have the same key name. File contents, loaded values and orders must stay as they are.

Three functions each hold a part of what the settings file knows about a setting. SettingKeyName maps a SettingKey to its key text, SettingValueText turns the field into decimal text, and ApplySettingsKeys turns a stored integer back into the field. Each does it with its own switch over the same six enumerators. To see how the legend column is stored, I have to read all three and check that they agree.

The writing and reading halves are inverse conversions, so keeping them apart is the real awkwardness. DisplaySizeToSetting stands in one switch and DisplaySizeFromSetting in another. The cast of solidColor to int32_t is in SettingValueText, while the cast back to Color is in ApplySettingsKeys. Someone who changes one half gets no hint in that place that the other half exists.

There is also a gap that no switch can close. ApplySettingsKeys loops over kSettingReadOrder, not over the enumeration. If a setting has a case in all three switches but is absent from kSettingReadOrder, the code compiles, the setting is named and written, and loading never looks at its key. The user's choice would reach the file and be lost at the next load, with nothing said at build time or at run time.

What makes one description per setting possible is that every setting is stored as a single 32-bit integer. SettingValueText calls std::to_string in five of its cases, and the sixth, DrawBorder, returns "1" or "0", which is exactly what std::to_string gives for 1 and 0. So a setting needs a key, a name, a function from LayerSettings to int32_t, and a function that applies an int32_t to LayerSettings. The conversion to text can then be written once.

I put these four things in a constexpr array, kSettingRows, of a small struct SettingRow that uses plain function pointers. A class per setting with virtual functions would be heavier and could not be checked so easily at compile time. A pointer to member would suit colorMethod alone, because the display size is scaled, the border is compared with 1, the colour is cast, the legend column keeps its low 16 bits and the opacity is clamped. Small named functions, paired per setting, let each conversion stand beside its inverse.

Since the array is constexpr, static_assert can compare it with the orders declared in the header. RowsFollowReadOrder requires the same number of rows as kSettingReadOrder and the same key at each position. That closes the silent gap, and it also lets ApplySettingsKeys walk the rows directly while still reading in the declared order. HaveRows does the weaker check that kDisplayDialogWriteOrder needs, because that order deliberately leaves out FillOpacity and differs from the read order.

The third check, RowNamesDiffer, is about a mistake that tables invite: copying a row and forgetting to change its name. Two settings would then write over each other under one key. The comparison is exact, whereas IniFile compares names ignoring ASCII case, so two names that differ only in case would pass. I accept that, since the key constants are all upper case and a folding comparison would add code for little gain.

Dropping the switches has one cost. A compiler that warns about an unhandled enumerator no longer has a switch here to warn about. An enumerator that is added to SettingKey but to neither the rows nor the read order is therefore not caught by the assertions. As soon as it appears in the read order or in the dialog's write order, the build stops. I think this is a good trade, because the present warning depends on compiler flags and says nothing about the orders.

The behaviour for a SettingKey value with no description should also stay. At present SettingKeyName falls through to an empty string and SettingValueText to an empty std::string. FindSettingRow returns a null pointer for such a value, and both functions turn that into the same empty results. A linear search over six rows is enough; indexing the array by the enumerator's value would save nothing noticeable and would need its own bounds check.

The two writing paths currently ask for the name and the text separately, which would mean two searches for the same row. A helper, PutSetting, finds the row once and calls SetString with the name and the text. WriteLayerSetting returns the helper's result from the callable it gives to RewriteSettings. For a key without a row that result is false, just as SetString refuses an empty name. RewriteSettings probably gives up without saving when its callable returns false, and WriteSetting probably relies on the same path; I want to confirm both. WriteKeys goes on ignoring the result for each key and returning true from its callable, as it does now.

Two inputs show that the stored form does not move. With displaySizeFt at 30.0, the present DisplaySize case writes "3000", and StoredDisplaySize gives 3000, which becomes the same text; reading 3000 multiplies it by 0.01 in both versions. With solidColor at kNeutralColor, which is 0xC0C0C0, both versions write "12632256". The cast keeps the same 32 bits for any other top byte too, so the comment that explains this moves along with the cast.

Reading has its own corners. A stored LEGEND_COL of 65539 still becomes field 3 through LegendColumnFromSetting, and a FILL_OPACITY of 150 still becomes 100 through ClampFillOpacity. A DRAW_BORDER of 2 still turns the border off, because only 1 counts as true. ReadSetting still decides whether a key is present, and ApplySettingsKeys still counts the keys it finds, so a file with none of them returns 0 and leaves the settings alone.

The build check is easiest to see by taking FillOpacity out of kSettingReadOrder. Under the present lines that compiles, ApplySettingsKeys visits five keys, and a stored opacity is ignored while SettingValueText can still write one. Under the new lines there are six rows against five entries, RowsFollowReadOrder returns false, and the static_assert stops the build with a message that names the read order.

No declaration changes, so LayerStyle's calls to LoadLayerSettings and WriteLayerSetting and the fuzz target's call to ApplySettingsKeys compile as before. The only new header is iterator, for std::size. The existing round trip through WriteDisplayDialogSettings already exercises most rows. A test worth having beside it would give all six settings values other than their defaults, write them with WriteLayerSettings, load them and compare every field, since a write function swapped between two rows is one mistake the assertions cannot see.

@@ -1,6 +1,7 @@
 #include "layers/LayerSettings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/Platform.h"
@@ -15,6 +16,95 @@
 // The white space the C library skips before a number.
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the settings file keeps of one setting: the name of its key, the integer
+// stored for it, and what a stored integer does to the settings when it is read.
+struct SettingRow {
+  SettingKey key;
+  const char* name;
+  int32_t (*toStored)(const LayerSettings& settings);
+  void (*applyStored)(LayerSettings& settings, int32_t value);
+};
+
+int32_t StoredDisplaySize(const LayerSettings& settings) { return DisplaySizeToSetting(settings.displaySizeFt); }
+void ApplyDisplaySize(LayerSettings& settings, int32_t value) {
+  settings.displaySizeFt = DisplaySizeFromSetting(value);
+}
+
+int32_t StoredDrawBorder(const LayerSettings& settings) { return settings.drawBorder ? 1 : 0; }
+void ApplyDrawBorder(LayerSettings& settings, int32_t value) { settings.drawBorder = value == 1; }
+
+int32_t StoredColorMethod(const LayerSettings& settings) { return settings.colorMethod; }
+void ApplyColorMethod(LayerSettings& settings, int32_t value) { settings.colorMethod = value; }
+
+// A COLORREF's top byte is zero, so as a long it is the same positive number;
+// any other top byte is kept as the same 32 bits.
+int32_t StoredSolidColor(const LayerSettings& settings) { return static_cast<int32_t>(settings.solidColor); }
+void ApplySolidColor(LayerSettings& settings, int32_t value) { settings.solidColor = static_cast<Color>(value); }
+
+int32_t StoredLegendColumn(const LayerSettings& settings) { return settings.legendColumn; }
+void ApplyLegendColumn(LayerSettings& settings, int32_t value) {
+  settings.legendColumn = LegendColumnFromSetting(value);
+}
+
+int32_t StoredFillOpacity(const LayerSettings& settings) { return settings.fillOpacity; }
+void ApplyFillOpacity(LayerSettings& settings, int32_t value) { settings.fillOpacity = ClampFillOpacity(value); }
+
+// Every setting, in the order of kSettingReadOrder.
+constexpr SettingRow kSettingRows[] = {
+    {SettingKey::DisplaySize, kKeyDisplaySize, StoredDisplaySize, ApplyDisplaySize},
+    {SettingKey::DrawBorder, kKeyDrawBorder, StoredDrawBorder, ApplyDrawBorder},
+    {SettingKey::ColorMethod, kKeyColorMethod, StoredColorMethod, ApplyColorMethod},
+    {SettingKey::SolidColor, kKeySolidColor, StoredSolidColor, ApplySolidColor},
+    {SettingKey::LegendColumn, kKeyLegendColumn, StoredLegendColumn, ApplyLegendColumn},
+    {SettingKey::FillOpacity, kKeyFillOpacity, StoredFillOpacity, ApplyFillOpacity},
+};
+
+// The row of a setting, or null when it has none.
+constexpr const SettingRow* FindSettingRow(SettingKey key) {
+  for (const SettingRow& row : kSettingRows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the rows are the settings of kSettingReadOrder, in that order.
+constexpr bool RowsFollowReadOrder() {
+  if (std::size(kSettingRows) != std::size(kSettingReadOrder)) return false;
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+    if (kSettingRows[i].key != kSettingReadOrder[i]) return false;
+  }
+  return true;
+}
+
+// Whether every one of the keys has a row.
+template <typename Keys>
+constexpr bool HaveRows(const Keys& keys) {
+  for (SettingKey key : keys) {
+    if (!FindSettingRow(key)) return false;
+  }
+  return true;
+}
+
+// Whether no two settings are stored under the same name.
+constexpr bool RowNamesDiffer() {
+  for (const SettingRow& row : kSettingRows) {
+    for (const SettingRow& other : kSettingRows) {
+      if (row.key != other.key && std::string_view(row.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowReadOrder(), "kSettingRows must list the settings of kSettingReadOrder in its order");
+static_assert(HaveRows(kDisplayDialogWriteOrder), "the Display dialog writes a setting without a row");
+static_assert(RowNamesDiffer(), "two settings share one key name");
+
+// Puts the key of one setting into a loaded file; false when nothing was put.
+bool PutSetting(IniFile& file, const LayerSettings& settings, SettingKey key) {
+  const SettingRow* row = FindSettingRow(key);
+  return row && file.SetString(kSettingsSection, row->name, std::to_string(row->toStored(settings)));
 }
 
 // Tells on the status line why a settings file could not be read or written:
@@ -53,15 +143,8 @@
 
 // The key text of a setting.
 const char* SettingKeyName(SettingKey key) {
-  switch (key) {
-    case SettingKey::DisplaySize: return kKeyDisplaySize;
-    case SettingKey::DrawBorder: return kKeyDrawBorder;
-    case SettingKey::ColorMethod: return kKeyColorMethod;
-    case SettingKey::SolidColor: return kKeySolidColor;
-    case SettingKey::LegendColumn: return kKeyLegendColumn;
-    case SettingKey::FillOpacity: return kKeyFillOpacity;
-  }
-  return "";
+  const SettingRow* row = FindSettingRow(key);
+  return row ? row->name : "";
 }
 
 // atol of a 32-bit long: blanks, sign, digits, saturating.
@@ -106,19 +189,8 @@
 
 // The decimal text written for one setting.
 std::string SettingValueText(const LayerSettings& settings, SettingKey key) {
-  switch (key) {
-    case SettingKey::DisplaySize:
-      return std::to_string(DisplaySizeToSetting(settings.displaySizeFt));
-    case SettingKey::DrawBorder: return settings.drawBorder ? "1" : "0";
-    case SettingKey::ColorMethod: return std::to_string(settings.colorMethod);
-    // A COLORREF's top byte is zero, so as a long it is the same positive number;
-    // any other top byte is kept as the same 32 bits.
-    case SettingKey::SolidColor:
-      return std::to_string(static_cast<int32_t>(settings.solidColor));
-    case SettingKey::LegendColumn: return std::to_string(settings.legendColumn);
-    case SettingKey::FillOpacity: return std::to_string(settings.fillOpacity);
-  }
-  return {};
+  const SettingRow* row = FindSettingRow(key);
+  return row ? std::to_string(row->toStored(settings)) : std::string();
 }
 
 // Reads one key of section "Options" as the layer reads its settings.
@@ -160,18 +232,11 @@
 // Copies every present key into the settings.
 int ApplySettingsKeys(const IniFile& file, LayerSettings& settings) {
   int present = 0;
-  for (SettingKey key : kSettingReadOrder) {
+  for (const SettingRow& row : kSettingRows) {
     int32_t value = 0;
-    if (!ReadSetting(file, SettingKeyName(key), value)) continue;
+    if (!ReadSetting(file, row.name, value)) continue;
     ++present;
-    switch (key) {
-      case SettingKey::DisplaySize: settings.displaySizeFt = DisplaySizeFromSetting(value); break;
-      case SettingKey::DrawBorder: settings.drawBorder = value == 1; break;
-      case SettingKey::ColorMethod: settings.colorMethod = value; break;
-      case SettingKey::SolidColor: settings.solidColor = static_cast<Color>(value); break;
-      case SettingKey::LegendColumn: settings.legendColumn = LegendColumnFromSetting(value); break;
-      case SettingKey::FillOpacity: settings.fillOpacity = ClampFillOpacity(value); break;
-    }
+    row.applyStored(settings, value);
   }
   return present;
 }
@@ -205,7 +270,8 @@
 // Writes the key of one setting.
 bool WriteLayerSetting(const std::string& settingsPath, const LayerSettings& settings,
                        SettingKey key) {
-  return WriteSetting(settingsPath, SettingKeyName(key), SettingValueText(settings, key));
+  return RewriteSettings(settingsPath,
+                         [&](IniFile& file) { return PutSetting(file, settings, key); });
 }
 
 namespace {
@@ -215,7 +281,7 @@
 bool WriteKeys(const std::string& settingsPath, const LayerSettings& settings, const Keys& keys) {
   return RewriteSettings(settingsPath, [&](IniFile& file) {
     for (SettingKey key : keys) {
-      file.SetString(kSettingsSection, SettingKeyName(key), SettingValueText(settings, key));
+      PutSetting(file, settings, key);
     }
     return true;
   });
